When a text such as "True", "No" or "5" is written to a yes/no column, it is bound as text, although whole numbers, floating-point numbers and booleans are written there as -1 or 0. The column then holds a value that comparisons with -1 miss.

A text in a yes/no column that spells true/false, yes/no or on/off, in any letter case, or that is a whole number, should be written as -1 or 0, with spaces around it ignored. Any other text, and texts in other kinds of column, should be written as they are today.

BindField knows the kind of the column and works out `yesNo` in its first line, but the text branch right below it never looks at that flag. It passes each `std::u16string_view` straight to BindText. The integer branch does use the flag, so the number 5 goes into a yes/no column as -1, while the text "5" goes in as a text.

This contradicts what the rest of the program expects. The description of ColumnKind::YesNo says that such a column is read as bool and written as -1 or 0. A text like "True" has no numeric form, so SQLite most likely keeps it as text, and a query that compares the column with -1 does not find the row. Reading it back as a bool probably gives false, because SQLite turns a text without leading digits into 0. That is the opposite of what the text says.

The place to solve this is BindField, not BindText. BindText is told whether the file is UTF-8 but not the kind of the column, and it also binds query literals and seek keys, which must stay exact. BindField already has the kind at hand and already applies the -1 and 0 rule to numbers, so the text branch only needs the same rule before it falls back to BindText.

The recognition goes into a helper, YesNoOfText, which returns an `std::optional<bool>`. It needs three outcomes, because a text may mean yes, no or neither. A plain bool would force "maybe" or an empty text to become one of the two, and that would silently discard what the caller stored. With `std::nullopt`, BindField continues to BindText exactly as it does now. I also considered failing the bind for an unrecognised text, but that would turn writes that succeed today into errors, which is more than this change should do.

The words are TRUE, YES and ON against FALSE, NO and OFF, compared without regard to ASCII case. Contains already folds ASCII letters inside its lambda, but for `char` only, whereas field texts are `char16_t`. Instead of writing the same range test a second time, I move it into a small template, UpperAscii, and let both comparisons call it. For Contains the result is the same: letters from 'a' to 'z' lose 0x20 and any other character stays as it is. The word comparison uses the form of `std::equal` that takes both ends, so texts of different length are unequal and "Yesterday" does not count as "Yes".

Whole numbers are handled without converting them. After an optional sign, the rest must be non-empty and consist of decimal digits. The number is then zero exactly when each digit is '0', so searching for the first unit that is not '0' gives the answer. A conversion to `std::int32_t` would need a policy for overflow, and here a text of fifty digits needs no special treatment. `std::from_chars` would not help directly either, as it reads `char` and not `char16_t`.

Two inputs show the difference for a yes/no column. The text "True" is bound today as a four-unit text; with the helper it matches TRUE, and BindField calls `sqlite3_bind_int` with -1. The text " 5 " is bound today with its spaces; now the spaces are trimmed, no word matches, the remaining "5" is all digits and holds a unit other than '0', so -1 is bound as well. In the same way "off", "000" and "-0" give 0.

Several edge cases fall through to BindText on purpose. An empty text, a text of spaces alone and a lone "-" have no digits left and yield `std::nullopt`. "0.5" contains a point, so it is not a whole number and is bound as text, as it is today. When nothing is recognised, BindField passes on the original `*text`, not the trimmed view, because YesNoOfText takes its view by value and trims its own copy. An unrecognised text therefore keeps its spaces.

For callers, the one visible difference is the stored value of recognised texts in a yes/no column. The signature and the returned SQLite status code work as before, and columns of kind Text or Any never reach the helper, so "True" in a text column remains the text "True". The opening comment of the file says that texts go through BindText, which would no longer be the full story, so it has to mention the exception. The comment at BindField's declaration says the same about texts and deserves a matching word later.

A test should bind through BindField and read back both the storage type and the value. It should cover one word of each pair in mixed case, a padded number, a signed zero and a digit string too long for 32 bits, expecting integer -1 or 0. It should also pin down the unchanged side: "maybe" and the empty text stay texts in a yes/no column, and "Yes" stays a text in a text column. A few KindOfType checks with lower-case declared types, such as "boolean" and "varchar(10)", would guard the shared case folding.

@@ -1,13 +1,15 @@
 /*
  * Classifies declared column types and binds field values to statements. KindOfType finds a
  * ColumnKind by searching the type for keywords. BindField maps each variant alternative to a bind
- * call according to that kind, and texts go through BindText, which repairs surrogates only for a
- * UTF-8 file and guards a leading byte order mark.
+ * call according to that kind. A text that spells yes or no, as a word or as a whole number, is
+ * bound as -1 or 0 in a yes/no column; other texts go through BindText, which repairs surrogates
+ * only for a UTF-8 file and guards a leading byte order mark.
  */
 #include "platform/database/sqlite/value.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace generalutilities::sqlite {
 
@@ -37,6 +39,41 @@
     return repaired;
 }
 
+/// The unit with an ASCII small letter made a capital; any other unit is unchanged.
+template <typename Unit>
+constexpr Unit UpperAscii(Unit unit) {
+    return unit >= 'a' && unit <= 'z' ? static_cast<Unit>(unit - 0x20) : unit;
+}
+
+bool IsWord(std::u16string_view text, std::u16string_view upper) {
+    const auto same = [](char16_t a, char16_t b) { return UpperAscii(a) == b; };
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), same);
+}
+
+/// The yes/no that a text spells, as a word or as a whole number; nothing for any other text.
+std::optional<bool> YesNoOfText(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    if (IsWord(text, u"TRUE") || IsWord(text, u"YES") || IsWord(text, u"ON")) {
+        return true;
+    }
+    if (IsWord(text, u"FALSE") || IsWord(text, u"NO") || IsWord(text, u"OFF")) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // A number is zero when all its digits are; without a conversion none is too long.
+    return text.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
 int Bind(sqlite3_stmt* statement, int parameter, std::u16string_view text,
          sqlite3_destructor_type lifetime) {
     // A null pointer would bind database null.
@@ -46,9 +83,7 @@
 }
 
 bool Contains(std::string_view type, std::string_view upper) {
-    const auto same = [](char a, char b) {
-        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 0x20) : a) == b;
-    };
+    const auto same = [](char a, char b) { return UpperAscii(a) == b; };
     return std::search(type.begin(), type.end(), upper.begin(), upper.end(), same) != type.end();
 }
 
@@ -90,6 +125,13 @@
               bool utf8File) {
     const bool yesNo = kind == ColumnKind::YesNo;
     if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+        if (yesNo) {
+            // "True" and "5" go in as -1, "no" and "0" as 0; a text that spells neither is kept as
+            // it is.
+            if (const std::optional<bool> spelled = YesNoOfText(*text)) {
+                return sqlite3_bind_int(statement, parameter, *spelled ? -1 : 0);
+            }
+        }
         return BindText(statement, parameter, *text, utf8File);
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
